The test that compares the row fallback with the fill rule only ever fills a single path of a single style, and it only asks whether a point is covered at all. If the rows mixed up the styles of overlapping paths, no check here would notice. Please add a case where two self-crossing paths with different fill styles partly overlap and are drawn on rows. Away from the edges, the style found in the output must be the one the fill rule gives, under both the non-zero and the even-odd rule. The existing cases must keep their inputs and their checks.

The row fallback is checked for correctness in one place, and that check is narrower than it looks. `Fill` feeds one point list and ends it with `FinalizePath(0, 1, false, false)`, so the only style in play is 1. The comparison then asks `Covered`, which returns true as soon as any triangle contains the point. Style never enters the question, although `TessTest::Tri` carries one and `TessTest::Reference::StyleAt` returns one.

That matters because the tessellator defines the visible style as the highest one the rule finds present. On rows, each path becomes a staircase, and the windings of several staircases have to be combined per style. Take a point where both a style 1 path and a style 2 path have a non-zero winding. The reference answers 2. If the rows produced a triangle of style 1 there, `Covered` would still return true, and a check built on it would pass. A lookup that returns the triangle's style gives 1 against 2 and fails.

So I need three things: a way to feed several paths with their own styles, a way to read the style at a point, and an input in which both styles show. For the first, `TessTest::Feed` already does what the loop in `Fill` does, once per path, using each path's `left` and `right`. I move the setup into `FillPaths`, which takes a vector of paths, and let `Fill` call it with one path of styles 0 and 1 and a width of 0.5. The calls on the tessellator then stay in the same order with the same values, so the present cases get the same input as before. The price is two copies of the point list per call, which is acceptable even for the 100,000-point cases.

For the second, I add `StyleOver` beside `Covered` instead of rewriting `Covered` on top of it. A triangle of the edge band might carry style 0, and expressing `Covered` through a style would then change what the old test accepts. The new case also passes an anti-aliasing width of 0, because band vertices can belong to two styles and `Tri` keeps only the first style of its third corner. I expect a width of 0 to switch the band off. If it does not, the band has no width and should not reach the sampled points anyway.

For the third, two scribbles over the same square would be a poor choice. Under the non-zero rule style 2 would hide most of style 1, and the sample might hardly meet style 1. I give `Crisscross` an optional left edge instead. With the default of 0, the extreme random values still map to x = 0 and x = 1000, as they do now. With 500 they map to 500 and 1500. The left third of the sampled area can then only show style 1 or nothing, the right third only style 2 or nothing, and the middle third is where the order of styles counts.

Sixty points per scribble keep enough room between the edges for samples that lie further than a row from all of them. The limit of 1000 is the one the existing row test uses. With 120 edges, each spanning about a third of the height on average, visiting the active chains at each of about 120 point heights should already exceed that limit several times over. The test still asserts `onRows` and a positive `rowHeight`, so it cannot silently compare an exact sweep.

The distance condition stays the same as in the single-style test. A sample within one row height of an edge is skipped, because the staircase may legitimately differ from the true edge there. Beyond that distance, no edge passes between the sample and its row's centre line directly above or below it, so every style's winding is the same at both places and the reference is exact.

Finally, the test should prove that it looked at something. It counts the samples per expected style, including 0 for empty ground, and requires more than 10 of each under both rules. A thousand samples over the 1500 by 1000 area should leave a comfortable margin. Without those counts, a row height large enough to skip nearly every sample would let the case pass while checking almost nothing.

@@ -27,11 +27,12 @@
     return lo + (hi - lo) * float(NextRandom(s) & 0xFFFF) / 65535.0f;
 }
 
-// n points anywhere in a 1000 x 1000 square, closed: nearly every edge crosses many others.
-Path Crisscross(uint32_t n, uint32_t seed) {
+// n points anywhere in a 1000 x 1000 square whose left side is at x = left, closed: nearly every
+// edge crosses many others.
+Path Crisscross(uint32_t n, uint32_t seed, float left = 0) {
     Path p;
     for (uint32_t i = 0; i < n; ++i)
-        p.pts.emplace_back(RandomIn(seed, 0, 1000), RandomIn(seed, 0, 1000));
+        p.pts.emplace_back(RandomIn(seed, left, left + 1000), RandomIn(seed, 0, 1000));
     p.pts.push_back(p.pts.front());
     return p;
 }
@@ -74,17 +75,21 @@
     return r;
 }
 
-Outcome Fill(const Path& path, int rule, uint64_t workLimit = 0) {
+// Fills the paths together, each with its own left and right style.
+Outcome FillPaths(const std::vector<Path>& paths, int rule, uint64_t workLimit, float aaWidth) {
     ArenaAllocator work, out;
     Tessellator t(&work, &out);
     t.SetWorkLimit(workLimit);
     t.SetFillRule(rule);
-    t.SetEdgeAAWidth(0.5f);
+    t.SetEdgeAAWidth(aaWidth);
     t.SetToleranceParams(ToleranceParams());
-    for (const auto& p : path.pts)
-        t.AddVertex(p.first, p.second);
-    t.FinalizePath(0, 1, false, false);
+    TessTest::Feed(t, paths);
     return Finish(t);
+}
+
+// One path alone, with style 1 on its right.
+Outcome Fill(const Path& path, int rule, uint64_t workLimit = 0) {
+    return FillPaths({Path{path.pts, 0, 1}}, rule, workLimit, 0.5f);
 }
 
 // A polyline stroked 3 wide and filled through the single-style rule, as shape strokes are.
@@ -111,6 +116,15 @@
             return true;
     }
     return false;
+}
+
+// The style of the first triangle that covers the point, 0 where none does.
+uint32_t StyleOver(const std::vector<TessTest::Tri>& tris, double x, double y) {
+    for (const auto& t : tris) {
+        if (t.Contains(x, y))
+            return t.style;
+    }
+    return 0;
 }
 
 TEST(TessellatorBound, CrossingPathsStayWithinTheirWork) {
@@ -174,6 +188,36 @@
     }
 }
 
+// Two styles on the same rows: the scribble of style 2 lies half over that of style 1, and a
+// point further than a row from every edge shows the highest style the rule finds there. No
+// edge anti-aliasing, whose triangles may belong to two styles.
+TEST(TessellatorBound, RowsShowTheHighestStyle) {
+    const std::vector<Path> paths = {
+        {Crisscross(60, 11).pts, 0, 1},
+        {Crisscross(60, 12, 500).pts, 0, 2},
+    };
+    for (int rule : {0, 1}) {
+        SCOPED_TRACE(rule);
+        Outcome r = FillPaths(paths, rule, 1000, 0.0f);
+        ASSERT_TRUE(r.onRows);
+        ASSERT_GT(r.rowHeight, 0.0);
+        TessTest::Reference ref(paths, rule);
+        uint32_t seed = 99;
+        uint32_t seen[3] = {};
+        for (int i = 0; i < 1000; ++i) {
+            double x = RandomIn(seed, 0, 1500), y = RandomIn(seed, 0, 1000);
+            if (ref.DistanceToEdges(x, y) <= r.rowHeight)
+                continue;
+            uint32_t want = ref.StyleAt(x, y);
+            ++seen[want];
+            EXPECT_EQ(StyleOver(r.tris, x, y), want) << x << "," << y;
+        }
+        // The sample met empty ground and both styles.
+        for (uint32_t count : seen)
+            EXPECT_GT(count, 10u);
+    }
+}
+
 } // namespace
 } // namespace Render
 } // namespace Rediduduv
